The on-demand report screenshots show too little of a report. The run saves just the first page, always at 96 dots per inch, from a cellar of at most ten wines, so page breaks and later pages cannot be looked at and the pictures are too coarse for print-quality documentation. Let whoever runs it choose the resolution of the page images and the number of wines through environment variables, and save every page of the report. Without those variables, the first page keeps its file names, resolution and wines. Unusable values should fail clearly. Cover the page saving with regular tests.

The screenshot run DISABLED_ReportShots lays the cellar report out with a ReportRenderer and then calls pageImage(0, 96) twice, once for report-page.png and once for report-page-labels.png. The page index and the resolution are both literals. Whatever the layout returns, the user gets page one at 96 dots per inch, and the only thing that can be set from outside is the directory.

The cellar itself is just as fixed. The loop runs over ten wine numbers, from 3 to 402, and skips any number beyond ref.wineCount(). ReportRenderer gives a row a height of 18 pixels and the paper a height of about 1122 pixels, so ten rows take 180 pixels. Even with notes between the rows, such a report probably fits on one page. Saving every page would therefore show nothing new unless the cellar can also grow.

So I need three things together: a loop over the pages, a resolution and a number of wines. The directory already comes from the environment variable VINTARO_SHOT_DIR, so I add VINTARO_SHOT_DPI and VINTARO_SHOT_WINES beside it. Command-line flags would be the alternative, but they would have to be handled where the test program starts, which is a different file, and they would not match how the directory is chosen.

Both variables are whole numbers with a sensible range, so one small function, shotNumber, can read either. It takes the text rather than the variable's name. That way a regular test can feed it strings without changing the environment of the process, which would disturb a run where the user has really set the variable.

An empty text gives the default, so an unset variable and a variable set to nothing behave alike. A text that is not a number, or is outside the range, gives 0. Both ranges start above 0, so 0 cannot be confused with a valid answer. The screenshot run then stops with a message naming the variable and its range. Falling back to 96 silently would be worse, because someone who mistypes the value would get coarse pictures and no hint why.

I choose 48 to 600 for the resolution and 1 to 500 for the wines. ReportRenderer::PaperWidth is 210 / 25.4 * 96, about 793.7, and PaperHeight is about 1122.5. At 600 dots per inch a page is therefore roughly 4961 by 7016 pixels, which is already a large image. A mistyped extra zero should be refused rather than tried.

For the page loop I add savePages to the fixture. It asks renderer.pageCount() and saves each page of the last layout. The first page keeps the plain name and later pages get a number, so the base report-page gives report-page.png, then report-page-2.png, and so on. Numbering the first page too would be more regular, but it would rename the two page images the run writes today, and documentation may well refer to them.

The function checks each save and returns the names it wrote, which gives a test something exact to look at. It does not remove files from an earlier run. After a shorter report, a higher-numbered page from a longer one can still be in the directory, and I prefer that to deleting things in a directory the user named.

The ten wine numbers stay first in the list. When more than ten wines are asked for, the list continues with the library's other wines in slot order, leaving out the ten already chosen, and the loop stops once i reaches the requested total. With the default of 10 the list is not extended, so the same numbers are tried as now and a number that is skipped is not replaced. The comment that says fewer than ten may be added has to be reworded, since the limit is now whatever was asked for.

Two examples show the difference. With VINTARO_SHOT_DPI=192 today, the variable is ignored and the page is about 794 by 1123 pixels; with the new lines it is about 1587 by 2245. With VINTARO_SHOT_WINES=120 today, the loop still tries its ten numbers. With the new lines it adds up to 120 wines, whose rows alone need 120 * 18 = 2160 pixels, so the report should run over at least two pages and each page gets its own file.

The screenshot run is disabled, so by itself it protects nothing. I want a regular test that lays out a report longer than one page and saves it through the same savePages. For that, openCellar needs to accept a list of labels. Its default stays First Pour and Second Pour, so the calls without an argument build the same cellar as before, and the comment about the two records is reworded to fit any number.

The long test uses eighty labels. Eighty rows of 18 pixels make 1440 pixels, more than the whole paper height before the header and footer are taken off, so at least two pages is a safe expectation at normal scale. The renderer makes the page smaller only when a row is wider than the paper, and the short names used here should not cause that.

That test saves the pages at 48 and at 96 dots per inch. It pins the number of files to the number of pages, the names of the first two files, and the size of each image read back from disk. The size is compared with the paper size scaled by dpi / 96, within one pixel, because I do not want to depend on how pageImage rounds. It also checks that the first and last images differ, which would catch a loop that saves page 0 each time.

A second, smaller test covers shotNumber: the default for an empty text, both ends of the range, the values just outside them, and a text that is no number. I name its suite ReportShotOptions so that the documented filter *ReportShots* still selects the screenshot run and not this test. The comment above the screenshot run has to describe the two new variables and the page names, because that is where someone looks for the command.

@@ -31,9 +31,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,25 @@
     return out;
 }
 
+// The number the text of a screenshot option gives: `otherwise` for an empty text, 0 for a text
+// that is no whole number from `least` to `most` (`least` is above 0, so 0 is never a valid answer).
+int shotNumber(const QString& text, int otherwise, int least, int most) {
+    if (text.isEmpty()) return otherwise;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= least && n <= most ? n : 0;
+}
+
 class ReportsTest : public WindowTest {
 protected:
-    // A cellar of two wines of the reference library, open in the window.
-    void openCellar() {
+    // A cellar of one wine per label (two unless the test names its own), open in the window.
+    void openCellar(const std::vector<std::string>& labels = {"First Pour", "Second Pour"}) {
         // The scripted file dialog answers FileNew with this path, so the new cellar is "Home
         // Wines".
         files.paths = {cellarPath("Home Wines.clr")};
         form->FileNew();
         ZozazeStore& store = *program.store;
-        for (const char* label : {"First Pour", "Second Pour"}) {
+        for (const std::string& label : labels) {
             // Resetting to the empty wine each time keeps fields from the previous wine out of the
             // next one.
             store.CurrentWine = store.EmptyWine;
@@ -75,8 +87,23 @@
             ASSERT_NE(store.AddWine(3, 12, "Rack 1", "750 ml", "01 Dec 2026", 0.0f, ""), 0);
         }
         form->ShowPage(TMainForm::PageZozaze);
-        // The page's list is refreshed so it shows the two records just added.
+        // The page's list is refreshed so it shows the records just added.
         form->RefreshPageList();
+    }
+
+    // Saves every page of the renderer's last layout as a PNG file at `dpi` dots per inch: the
+    // first page as <base>.png, the next ones as <base>-2.png, <base>-3.png and so on. Returns the
+    // names of the files written; a page that cannot be saved fails the test.
+    static QStringList savePages(const ReportRenderer& renderer, const QString& base, double dpi) {
+        QStringList written;
+        for (int page = 0; page < renderer.pageCount(); ++page) {
+            const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            const QString name = base + number + QStringLiteral(".png");
+            const bool saved = renderer.pageImage(page, dpi).save(name);
+            EXPECT_TRUE(saved) << name.toStdString();
+            if (saved) written.append(name);
+        }
+        return written;
     }
 
     // Runs `inPreview` while the preview is open, then closes it; returns the preview's title
@@ -300,9 +327,52 @@
     EXPECT_GT(form->state().RefreshCountdown, 0);
 }
 
-// Not a check: the preview window and a printed page as PNG files, on a cellar of reference
+TEST_F(ReportsTest, EveryPageOfALongReportIsSavedAtTheChosenResolution) {
+    start();
+    // Eighty rows are taller than one sheet of paper, so the report needs a second page.
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 80; ++i)
+        labels.push_back("Pour " + std::to_string(i));
+    openCellar(labels);
+    form->SetUpReport(ReportZozaze);
+    ReportRenderer renderer(form->reportForm()->contents(), program.env.paths.ImagesDir);
+    const int pages = renderer.layOut();
+    ASSERT_GE(pages, 2);
+    for (int dpi : {48, 96}) {
+        const QString base = QString::fromStdString(dir.path() + "long-report-") + QString::number(dpi);
+        const QStringList written = savePages(renderer, base, dpi);
+        ASSERT_EQ(written.size(), pages);
+        // The first page has the plain name, the later ones their page number.
+        EXPECT_EQ(written.at(0), base + QStringLiteral(".png"));
+        EXPECT_EQ(written.at(1), base + QStringLiteral("-2.png"));
+        for (const QString& name : written) {
+            // The whole sheet at the resolution asked for, whichever way the size is rounded.
+            const QImage image(name);
+            EXPECT_NEAR(image.width(), ReportRenderer::PaperWidth * dpi / 96, 1.0) << name.toStdString();
+            EXPECT_NEAR(image.height(), ReportRenderer::PaperHeight * dpi / 96, 1.0) << name.toStdString();
+        }
+        // Each file holds its own page, not the first one again.
+        EXPECT_FALSE(QImage(written.front()) == QImage(written.back()));
+    }
+}
+
+TEST(ReportShotOptions, ANumberOutsideItsRangeIsRefused) {
+    EXPECT_EQ(shotNumber(QString(), 96, 48, 600), 96);
+    EXPECT_EQ(shotNumber(QStringLiteral("192"), 96, 48, 600), 192);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(shotNumber(QStringLiteral("48"), 96, 48, 600), 48);
+    EXPECT_EQ(shotNumber(QStringLiteral("600"), 96, 48, 600), 600);
+    EXPECT_EQ(shotNumber(QStringLiteral("47"), 96, 48, 600), 0);
+    EXPECT_EQ(shotNumber(QStringLiteral("601"), 96, 48, 600), 0);
+    EXPECT_EQ(shotNumber(QStringLiteral("fine"), 96, 48, 600), 0);
+}
+
+// Not a check: the preview window and the printed pages as PNG files, on a cellar of reference
 // wines with notes. Run on demand:
 //   VINTARO_SHOT_DIR=docs/screenshots gui_tests --gtest_also_run_disabled_tests --gtest_filter='*ReportShots*'
+// Two more variables are optional: VINTARO_SHOT_DPI is the resolution of the page images (48 to
+// 600, else 96) and VINTARO_SHOT_WINES the number of wines in the cellar (1 to 500, else 10); a
+// longer cellar shows the page breaks. Pages after the first have their number in the file name.
 TEST_F(ReportsTest, DISABLED_ReportShots) {
     // Images go to the current directory unless VINTARO_SHOT_DIR names another.
     const QString shots = qEnvironmentVariable("VINTARO_SHOT_DIR", QStringLiteral("."));
@@ -311,6 +381,11 @@
         s.setZozazeReportFlag(FlagPrice, 1);
         s.setZozazeReportFlag(FlagLocation, 1);
     });
+    // A value that cannot be used stops the run here, before any image is written.
+    const int dpi = shotNumber(qEnvironmentVariable("VINTARO_SHOT_DPI"), 96, 48, 600);
+    ASSERT_GT(dpi, 0) << "VINTARO_SHOT_DPI must be a whole number from 48 to 600";
+    const int wineTotal = shotNumber(qEnvironmentVariable("VINTARO_SHOT_WINES"), 10, 1, 500);
+    ASSERT_GT(wineTotal, 0) << "VINTARO_SHOT_WINES must be a whole number from 1 to 500";
     const std::filesystem::path images = std::filesystem::path(VINTARO_SHIPPED_REF).parent_path() / "Images";
     // The label images are copied only when the shipped Images folder exists beside the reference.
     if (std::filesystem::exists(images))
@@ -321,10 +396,18 @@
     const ReferenceDatabase& ref = *program.reference;
     const char* notes[] = {"Dark cherry and plum, firm tannins.\r\nKeep until the peak year.", "",
                            "Lemon and toast; bright acid.", "Spice, leather and a long finish."};
+    const std::vector<int> chosen = {3, 41, 77, 120, 166, 203, 259, 301, 348, 402};
+    std::vector<int> picks = chosen;
+    // A longer cellar goes on with the library's other wines, in the order of their slots.
+    if (wineTotal > static_cast<int>(chosen.size())) {
+        for (int wine = 1; wine <= ref.wineCount(); ++wine)
+            if (std::find(chosen.begin(), chosen.end(), wine) == chosen.end()) picks.push_back(wine);
+    }
     int i = 0;
-    for (int wine : {3, 41, 77, 120, 166, 203, 259, 301, 348, 402}) {
+    for (int wine : picks) {
+        if (i == wineTotal) break;
         // Numbers beyond the reference's wine count are skipped, as are wines the look-up below
-        // does not find, so fewer than ten may be added.
+        // does not find, so fewer wines than asked for may be added.
         if (wine > ref.wineCount()) continue;
         const RefWine w = ref.wine(wine);
         WineEntry f = ZozazeLists::MatchAllFilter();
@@ -346,16 +429,16 @@
                     EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/report-preview.png")));
                 });
     // Builds the report contents the renderer is given; the renderer's layout gives at least one
-    // page, and the first page is saved.
+    // page, and every page is saved.
     form->SetUpReport(ReportZozaze);
     ReportRenderer renderer(form->reportForm()->contents(), program.env.paths.ImagesDir);
     ASSERT_GE(renderer.layOut(), 1);
-    EXPECT_TRUE(renderer.pageImage(0, 96).save(shots + QStringLiteral("/report-page.png")));
-
-    // The same page with the label pictures beside the rows.
+    savePages(renderer, shots + QStringLiteral("/report-page"), dpi);
+
+    // The same report with the label pictures beside the rows; its taller rows may need more pages.
     program.env.settings.setZozazeReportFlag(FlagLabelImage, 1);
     ASSERT_GE(renderer.layOut(), 1);
-    EXPECT_TRUE(renderer.pageImage(0, 96).save(shots + QStringLiteral("/report-page-labels.png")));
+    savePages(renderer, shots + QStringLiteral("/report-page-labels"), dpi);
 }
 
 } // namespace
